The sleep watch tests cannot tell whether the machine is really held awake for the configured delay. The fixture fixes that delay at one millisecond, so a watch that lets go too early passes as well. `isAsleep()` is not checked in the cases for sleeping, waking, or losing the daemon or bus.

Please let a test choose the delay. Cover the hold when sleep is told, while the delay runs, over repeated sleeps, after an early wake, when the watch goes away and when the daemon returns. Also cover a stranger claiming the machine woke.

The fixture's `watch()` builds the `SleepWatch` with `SleepSettings{.delay = milliseconds(1), .pause = milliseconds(1)}` and gives a test no way to change that. The callback only appends to `told`. So a test learns which words were told and in which order, but not what state the grant was in when a word came.

That matters because the delay is the reason the class asks the daemon for anything. The settings describe `delay` as the time the machine is held awake after it was told. The existing sleep test says `true`, looks at `told`, and then waits until the grant is closed. It proves that the grant is closed in the end, and it says nothing about when.

Take a watch that closes its grant first and calls back afterwards. Under the present lines, `told` is `{true}` after `say(true)`, and waiting for `isGrantClosed()` succeeds at once, so the test passes. In real use the host would be told after the machine is already free to sleep, and the work it does on that word might not finish.

I could look at `isGrantClosed()` right after `say(true)`, but with a delay of one millisecond that is a race. `say` settles before it returns, and settling takes real time, so a correct watch may well have let go by then. A check for "still held" would fail on correct code, and a check for "already closed" would not prove much.

Two small additions to the fixture solve this. `watch` takes the delay as a parameter that defaults to `milliseconds(1)`, so the tests that call it without an argument get the settings they have today. A constant of `milliseconds(60'000)` serves the tests that need a delay which does not run out. `waitFor` gives up after thirty seconds, so no single wait in a test outlasts that delay.

The second addition is a record, `heldAtSleep`, which the callback fills whenever it is told `true`. Reading the pipe inside the callback is the one moment where the order of telling and letting go can be seen without a race. For the faulty watch from above the record is `{false}`, while a correct watch gives `{true}`, even with the short delay. I append to it only for sleep, because on waking the grant may properly be closed or still open.

One trap is the case without any grant. `grantedNumber` starts at -1, and `read` on that number fails with -1, so `isGrantClosed()` returns false and a plain negation would report a hold that never existed. The callback therefore also asks for `grantedNumber >= 0`. The test with a daemon that does not wait can then expect `{false}`, which also checks that the record is able to say no.

With the long delay, the simplest new case says `true` and expects the grant to be open and `isWaitedFor()` to be true after everything has settled. A watch that ignores its setting and lets go after a moment would probably be caught here. I do not measure how long the hold lasts, since a lower bound on elapsed time adds little, and an upper bound makes a test depend on how busy the machine is.

An early wake needs the same long delay. The test says `true`, makes sure the grant is open, says `false`, and expects `{true, false}`. Whether the watch keeps the old grant at that point or asks for a new one is its own business, so I do not count the calls. What the test pins down is that the daemon waits again and that the next sleep is told while a grant is held.

For repeated sleeps the short delay is right, because each round should run to its end. Two rounds of sleeping and waking must give `{true, false, true, false}` and two held entries. The expected number of `Inhibit` calls is 3: one at the start and one after each wake. This extends the existing expectation of 2 calls after a single wake, and would show a watch that asks again only once.

When the watch itself goes away in the middle of a delay, its grant must not outlive it, or the machine would be held for nobody. The member that holds the descriptor is an `OwnedDescriptor`, which closes with its owner, so `sleep.reset()` should end the hold long before the sixty seconds are over. A wake said afterwards must not reach the callback, so `told` stays `{true}`.

A daemon that dies during sleep is already covered up to the word `false`, but its return is not. In the new case I wait for the grant to close before `login.die()`, because otherwise `isWaitedFor()` could still be true from the old grant and the later wait would prove nothing. After `login.appear()` the watch has to obtain a new grant, and the next sleep then makes `told` `{true, false, true}`.

The existing stranger test sends a false sleep signal to a watch that is awake. The opposite lie is just as harmful, because a host that believes it would take its devices back while the machine is going to sleep. The new case sends a `PrepareForSleep` with 0 during sleep, followed by the claim that the daemon is gone, and expects `told` to remain `{true}`. The real daemon's `false` must still be heard at the end, so that the test cannot pass merely because the watch has gone deaf.

Finally, `isAsleep()` is what the host can ask between two words, so it should agree with the last word told. I check it next to `told` in the existing cases for sleep and waking, for the daemon without a grant, and for the loss of the daemon and of the bus. In the two loss cases I check it before the loss as well, because a value that was false from the start would satisfy the later check without meaning anything. The checks that are there now all stay as they are.

@@ -39,10 +39,18 @@
       return sd_bus_reply_method_return(call, "h", ends[1]);
     };
   }
-  void watch() {
+  /// Longer than any wait of a test, so that the delay never ends by itself.
+  static constexpr Duration kLongDelay = milliseconds(60'000);
+
+  void watch(Duration delay = milliseconds(1)) {
     sleep.emplace(
-        loop, buses.system, "com.example.host", [this](bool isAsleep) { told.push_back(isAsleep); },
-        SleepSettings{.delay = milliseconds(1), .pause = milliseconds(1)});
+        loop, buses.system, "com.example.host",
+        [this](bool isAsleep) {
+          // Without a grant there is nothing to read from, and nothing is held.
+          if (isAsleep) heldAtSleep.push_back(grantedNumber >= 0 && !isGrantClosed());
+          told.push_back(isAsleep);
+        },
+        SleepSettings{.delay = delay, .pause = milliseconds(1)});
   }
   bool waitUntilWaitedFor() {
     return waitFor([&] { return sleep->isWaitedFor(); });
@@ -64,6 +72,8 @@
   OwnedDescriptor granted;
   int grantedNumber = -1;
   std::vector<bool> told;
+  /// For each time that sleep was told: whether the machine was still held at that moment.
+  std::vector<bool> heldAtSleep;
   std::optional<SleepWatch> sleep;
 };
 
@@ -92,11 +102,69 @@
   EXPECT_FALSE(isGrantClosed());
   say(true);
   EXPECT_THAT(told, ElementsAre(true));
+  EXPECT_TRUE(sleep->isAsleep());
   ASSERT_TRUE(waitFor([&] { return isGrantClosed(); })) << "the machine may sleep";
   say(false);
   EXPECT_THAT(told, ElementsAre(true, false));
+  EXPECT_FALSE(sleep->isAsleep());
   ASSERT_TRUE(waitUntilWaitedFor());
   EXPECT_EQ(login.calls.size(), 2U);
+}
+
+TEST_F(SleepWatches, HoldsTheMachineWhileTheDelayRuns) {
+  login.appear();
+  watch(kLongDelay);
+  ASSERT_TRUE(waitUntilWaitedFor());
+  say(true);
+  EXPECT_THAT(told, ElementsAre(true));
+  EXPECT_THAT(heldAtSleep, ElementsAre(true));
+  EXPECT_FALSE(isGrantClosed()) << "the delay is not over";
+  EXPECT_TRUE(sleep->isWaitedFor());
+}
+
+// One call at the start and one after each of the two wakes.
+TEST_F(SleepWatches, HoldsTheMachineAtEverySleep) {
+  login.appear();
+  watch();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(waitUntilWaitedFor());
+    EXPECT_FALSE(isGrantClosed());
+    say(true);
+    ASSERT_TRUE(waitFor([&] { return isGrantClosed(); }));
+    say(false);
+  }
+  ASSERT_TRUE(waitUntilWaitedFor());
+  EXPECT_THAT(told, ElementsAre(true, false, true, false));
+  EXPECT_THAT(heldAtSleep, ElementsAre(true, true));
+  EXPECT_EQ(login.calls.size(), 3U);
+}
+
+// The machine wakes before the delay is over, and the next sleep is held like the first.
+TEST_F(SleepWatches, AnEarlyWakeIsToldAndTheNextSleepIsHeld) {
+  login.appear();
+  watch(kLongDelay);
+  ASSERT_TRUE(waitUntilWaitedFor());
+  say(true);
+  ASSERT_FALSE(isGrantClosed());
+  say(false);
+  EXPECT_THAT(told, ElementsAre(true, false));
+  EXPECT_FALSE(sleep->isAsleep());
+  ASSERT_TRUE(waitUntilWaitedFor());
+  say(true);
+  EXPECT_THAT(told, ElementsAre(true, false, true));
+  EXPECT_THAT(heldAtSleep, ElementsAre(true, true));
+}
+
+TEST_F(SleepWatches, AWatchThatGoesHoldsTheMachineNoLonger) {
+  login.appear();
+  watch(kLongDelay);
+  ASSERT_TRUE(waitUntilWaitedFor());
+  say(true);
+  ASSERT_FALSE(isGrantClosed());
+  sleep.reset();
+  ASSERT_TRUE(waitFor([&] { return isGrantClosed(); }));
+  say(false);
+  EXPECT_THAT(told, ElementsAre(true)) << "nobody listens any more";
 }
 
 TEST_F(SleepWatches, ADaemonThatComesLaterIsHeard) {
@@ -116,6 +184,8 @@
   ASSERT_TRUE(waitForCalls(login, 1));
   say(true);
   EXPECT_THAT(told, ElementsAre(true));
+  EXPECT_THAT(heldAtSleep, ElementsAre(false));
+  EXPECT_TRUE(sleep->isAsleep());
   EXPECT_FALSE(sleep->isWaitedFor());
 }
 
@@ -126,9 +196,27 @@
   watch();
   ASSERT_TRUE(waitUntilWaitedFor());
   say(true);
+  EXPECT_TRUE(sleep->isAsleep());
   login.die();
   ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
   EXPECT_FALSE(told.back());
+  EXPECT_FALSE(sleep->isAsleep());
+}
+
+// The first grant is closed before the daemon dies, so being waited for again means a new one.
+TEST_F(SleepWatches, ADaemonThatComesBackWaitsAgain) {
+  login.appear();
+  watch();
+  ASSERT_TRUE(waitUntilWaitedFor());
+  say(true);
+  ASSERT_TRUE(waitFor([&] { return isGrantClosed(); }));
+  login.die();
+  ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
+  login.appear();
+  ASSERT_TRUE(waitUntilWaitedFor());
+  say(true);
+  EXPECT_THAT(told, ElementsAre(true, false, true));
+  EXPECT_THAT(heldAtSleep, ElementsAre(true, true));
 }
 
 TEST_F(SleepWatches, ABusThatGoesLeavesNobodyAsleep) {
@@ -136,9 +224,11 @@
   watch();
   ASSERT_TRUE(waitUntilWaitedFor());
   say(true);
+  EXPECT_TRUE(sleep->isAsleep());
   bus.stop();
   ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
   EXPECT_FALSE(told.back());
+  EXPECT_FALSE(sleep->isAsleep());
 }
 
 // The stranger's sleep signal and its false claim that the daemon is gone are both ignored.
@@ -157,6 +247,23 @@
   EXPECT_THAT(told, ElementsAre(true)) << "the daemon is still believed";
 }
 
+// Neither a false wake nor a false end of the daemon wakes the host while the machine sleeps.
+TEST_F(SleepWatches, AStrangerDoesNotEndTheSleep) {
+  login.appear();
+  watch();
+  ASSERT_TRUE(waitUntilWaitedFor());
+  say(true);
+  Stranger stranger(loop, bus.address());
+  stranger.signal(login.caller, kPath, kManager, "PrepareForSleep",
+                  [](sd_bus_message* message) { sd_bus_message_append(message, "b", 0); });
+  stranger.sayGone(login.caller, "org.freedesktop.login1");
+  ASSERT_TRUE(stranger.isThrough(login.caller));
+  EXPECT_THAT(told, ElementsAre(true));
+  EXPECT_TRUE(sleep->isAsleep());
+  say(false);
+  EXPECT_THAT(told, ElementsAre(true, false)) << "the daemon is still believed";
+}
+
 TEST_F(SleepWatches, ASignalWithoutAWordIsNone) {
   login.appear();
   watch();
